Several remote console client tests check too loosely which datagrams reach the simulated game server. The tests for an unresolvable host and for an over-long command look at the received datagrams once, right after the call, so a datagram that must not be sent can still arrive unnoticed. The test with the fourth answer datagram reads one position without checking how many arrived, and ignores the rest. The stop test counts a datagram without checking that it is the challenge request. These tests, and the quoted password test, should verify the complete sequence, tolerate late arrival, and fail readably.

The weakness is in how these tests look at the game server's side of the exchange. `RconCommand` returns text, and the tests then ask `sim_.Datagrams()` what was received. The simulated server probably records datagrams on its own thread, because the tests also use `sim_.WaitForDatagrams` with a time limit. A single look right after the call is therefore a snapshot, and a snapshot is a poor way to prove that something was not sent.

The unresolvable host test shows this most plainly. It ends with `EXPECT_TRUE(sim_.Datagrams().empty())` directly after the result and the console line are checked. Suppose a fault made the client send one challenge request in spite of the failed lookup, and the simulator recorded it a millisecond after that line. The list has size 0 when it is read, so the expectation passes although the behaviour is wrong. If the check keeps watching for a first datagram for 100 ms, the same fault is caught.

The over-long command test has the same hole. It compares the list with a single challenge request, and the point of the test is that the command never follows. If the command were sent by mistake, the list could still hold one entry at the moment of comparison, and the test would pass. Waiting a short while for a second datagram closes that window, and the comparison of the content must of course remain.

The test with the leftover fourth answer datagram has a different fault. It evaluates `sim_.Datagrams()[3]` with no check of the size. If the second exchange stopped after its challenge request, only three datagrams would exist, and index 3 would lie past the end of the vector. That is undefined behaviour: the run may crash instead of reporting a failed expectation, and the tests after it may not run. The comment there explains what the earlier three datagrams should be, but no expectation verifies them, and a fifth datagram would also go unnoticed.

All of these checks want the same statement: the game server received exactly this list, in this order, and nothing more within a short time. I put that into a fixture class derived from `GameFixture`, in place of the plain alias, as a member named `ReceivedExactly`. The name `RconClientTest` stays, so the `TEST_F` declarations need no change. A member is the natural place because the check needs `sim_`, whose type I then do not have to name.

`ReceivedExactly` works in three steps. It first waits up to 1000 ms for the expected number of datagrams, and skips this step for an empty list. It then waits 100 ms for one more, which must not come. Finally it compares the whole list. The 1000 ms is only an upper limit and should cost nothing when the datagrams are already there. The 100 ms is always spent on success, which is a small price in the four tests that call it.

I considered adding a separate `EXPECT_FALSE(sim_.WaitForDatagrams(...))` and a size assertion to each test instead. That would work, but each test would have to repeat the count in two or three places and keep it consistent with the list. Deriving the count from the expected list removes that source of error. I also return a `testing::AssertionResult` rather than placing expectations inside the member, so that a failure is reported at the line of the calling test. The message says whether a datagram was missing, surplus or different, and prints both lists through `testing::PrintToString`.

For the leftover datagram test, the expected list has four entries: a challenge request, the `longlist` command with the real challenge, another challenge request, and the `zelk_stat 1` command with `xxxxx` as its challenge. The variable `challenge` is already in scope there, and the value it holds is the one the first command must carry, in the format that the quoted password test pins down. With only three datagrams received, the present line reads out of range, whereas the new check waits, reports that a datagram is missing and returns normally.

The quoted password test is already safe against a bad index, because it asserts a size of 2 first. It still takes a snapshot, so a third datagram that arrives late would be missed. Its two expected strings go into one list unchanged, including the password in quotes and the challenge from `sim_.ChallengeFor("127.0.0.1")`. The size check is not lost, since comparing complete vectors covers both the length and the content.

The stop test needs less. It already waits 100 ms to show that no second datagram comes, and it carries a useful message about the command with an empty challenge, so I keep that expectation as it is. What it lacks is the content of the one datagram that did come. The test speaks of the challenge request but only counts it. If the client sent the command first, the count would still be 1. An equality check against a list with the single challenge request settles that, and it is safe to take it after the wait has ended.

Two edge cases matter in the new member. An empty expected list must mean that nothing may arrive, so the wait for a surplus datagram then asks for one datagram, which is what the unresolvable host test needs. The other case is a list of the right length with wrong content. It passes both waits and is caught by the final comparison, so the waits alone never count as success.

Since the fixture names `std::string` and `std::vector` in its own declarations, I include those two headers directly instead of relying on other headers to bring them in. The expectations on returned text and on console lines are untouched. The stricter checks should hold for the client as it stands, because the sequences they spell out are the ones that the present expectations and comments already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/rcon_limits.h"
@@ -25,7 +27,36 @@
   return std::nullopt;
 }
 
-using RconClientTest = GameFixture;
+class RconClientTest : public GameFixture {
+ protected:
+  // The longest wait for the datagrams that must come.
+  static constexpr int kArrivalMs = 1000;
+  // How long the game server must then stay without a further datagram.
+  static constexpr int kQuietMs = 100;
+
+  // Success when the game server received these datagrams in this order and no other. A datagram
+  // can still be on its way when RconCommand returns, so one look at the record is not enough:
+  // this waits for the expected number and then a little longer for one too many.
+  testing::AssertionResult ReceivedExactly(const std::vector<std::string>& expected) {
+    if (!expected.empty() && !sim_.WaitForDatagrams(expected.size(), kArrivalMs)) {
+      return Mismatch("a datagram is missing", expected);
+    }
+    if (sim_.WaitForDatagrams(expected.size() + 1, kQuietMs)) {
+      return Mismatch("there is a datagram too many", expected);
+    }
+    if (!(sim_.Datagrams() == expected)) {
+      return Mismatch("a datagram differs", expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult Mismatch(const char* what, const std::vector<std::string>& expected) {
+    return testing::AssertionFailure() << what
+                                       << "\n  received: " << testing::PrintToString(sim_.Datagrams())
+                                       << "\n  expected: " << testing::PrintToString(expected);
+  }
+};
 
 TEST_F(RconClientTest, ChallengeAndQuotedPasswordWithBlanksReachTheCommand) {
   Settings.RconPass = "pass word";
@@ -33,11 +64,11 @@
   TServer& server = Server();
   platform::TConsoleCapture console;
   EXPECT_EQ(server.RconCommand("amx_tsay green hi"), "Counter-Strike 1.6 Server :  hi\n" + kTwoNul);
-  const auto datagrams = sim_.Datagrams();
-  ASSERT_EQ(datagrams.size(), 2u);
-  EXPECT_EQ(datagrams[0], kFF + "challenge rcon");
-  EXPECT_EQ(datagrams[1],
-            kFF + "rcon " + std::to_string(sim_.ChallengeFor("127.0.0.1")) + " \"pass word\" amx_tsay green hi");
+  const std::string challenge = std::to_string(sim_.ChallengeFor("127.0.0.1"));
+  EXPECT_TRUE(ReceivedExactly({
+      kFF + "challenge rcon",
+      kFF + "rcon " + challenge + " \"pass word\" amx_tsay green hi",
+  }));
   EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -63,7 +94,7 @@
   platform::SetResolverForTesting(nullptr);
   EXPECT_EQ(result, "sinw");
   EXPECT_EQ(console.Lines(), std::vector<std::string>{"ERROR: CS server is not available.Code 2"});
-  EXPECT_TRUE(sim_.Datagrams().empty());
+  EXPECT_TRUE(ReceivedExactly({}));
 }
 
 // The answer is three times 1399 characters plus 20. The exchange returns the first three
@@ -82,9 +113,14 @@
   const std::string challenge = std::to_string(sim_.ChallengeFor("127.0.0.1"));
   EXPECT_EQ(server.RconCommand("zelk_stat 1"),
             "lenge rcon " + challenge + "\n" + std::string(1, '\0') + "lenge.\n" + std::string(1, '\0'));
-  // Index 3 is the second command; before it come the first challenge request, the first command
-  // and the second challenge request.
-  EXPECT_EQ(sim_.Datagrams()[3], kFF + "rcon xxxxx \"secret\" zelk_stat 1");
+  // Two exchanges, each a challenge request and a command. The first command carries the real
+  // challenge, the second one the text taken from the queued datagram.
+  EXPECT_TRUE(ReceivedExactly({
+      kFF + "challenge rcon",
+      kFF + "rcon " + challenge + " \"secret\" longlist",
+      kFF + "challenge rcon",
+      kFF + "rcon xxxxx \"secret\" zelk_stat 1",
+  }));
 }
 
 // The 500-character argument makes the command too long. The challenge request still goes out, but
@@ -94,7 +130,8 @@
   platform::TConsoleCapture console;
   EXPECT_EQ(server.RconCommand("amx_tsay green " + std::string(500, 'a')), "");
   EXPECT_TRUE(console.ContainsPrefix("ERROR: CS server command of "));
-  EXPECT_EQ(sim_.Datagrams(), std::vector<std::string>{kFF + "challenge rcon"});
+  // A command sent by mistake could arrive only after the call, so this also waits for one.
+  EXPECT_TRUE(ReceivedExactly({kFF + "challenge rcon"}));
 }
 
 TEST_F(RconClientTest, NoExchangeStartsAfterAStopRequest) {
@@ -116,6 +153,8 @@
   ASSERT_EQ(exchange.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(exchange.get(), "");
   EXPECT_FALSE(sim_.WaitForDatagrams(2, 100)) << "no command datagram with an empty challenge";
+  // The one datagram that did go out is the challenge request itself.
+  EXPECT_EQ(sim_.Datagrams(), std::vector<std::string>{kFF + "challenge rcon"});
 }
 
 // This is a plain TEST without the fixture, so it first resets process state into its own
